After the timings, the ports benchmark compares the port's drawing with QPainter's, but its report is too thin to act on. When pixels differ, it prints a bare count, although the header comment promises to say where they differ. When they agree, it prints nothing, and two blank drawings look just like a perfect match.

Please have the run always report on the polygons and on the strings: how many of the painted pixels differ, in which area, where the first one is with both colours, and how large the biggest difference is. Full agreement and an empty drawing should each be stated explicitly.

The comparison rests on `Differing`, which walks both images and returns the number of pixels whose lower 24 bits are unequal. The caller prints that number only when it is nonzero. Everything else the loop sees, namely the coordinates and the two colours, is dropped at the moment of the comparison. The header comment says the run prints where the pixels differ, so the comment promises more than the output gives.

The count alone cannot separate cases that call for different responses. A few hundred pixels that are slightly off along glyph edges are probably harmless antialiasing, while the same number in one corner with full-strength colour differences suggests a clipping or placement mistake. Position and size of the difference tell these apart, and both are at hand inside the loop.

The silent case is the second weakness. With a count of zero, the `if` around each `printf` skips the line, so a reader has to know that silence means agreement. It is also misleading: if neither side draws any text, perhaps because a font is missing, both images stay blank and the count is still zero. I therefore also count painted pixels, meaning those that are not white in at least one image. This assumes that both buffers start out white, which is probably so given how a blank drawing is meant to look. Any differing pixel is automatically a painted one, because two unequal colours cannot both be white, so "n of m painted pixels" is always a sensible fraction.

I considered writing the two images or a difference image to disk. That gives the fullest picture, but it leaves files behind on each run and needs a decision about where they go. A couple of lines of text fit the style of the existing report and can be read in a log. I also considered a tolerance that hides small differences, but that would loosen the comparison, so I keep the exact test on the lower 24 bits and report the largest channel difference beside the count instead.

The loop now fills a small `Comparison` record: `painted`, `differing`, the `bounds` rectangle, the `first` pixel in reading order and `largestGap`. Growing the bounds from a default `QRect` is safe, because uniting a null rectangle with another one yields the other one. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so printing them directly as the ends of the ranges names real pixels. `std::max` over an initializer list needs `<algorithm>`, which becomes an explicit include.

Take two polygon images that differ at a single pixel, (100, 40), where the port has the fill colour 0x1E78C8 and QPainter has black. The present code prints "  polygons: 1 pixels differ from QPainter's". The new code reports 1 of the painted pixels differing by up to 200 of 255, because the channel gaps are 30, 120 and 200. It then gives x 100..100, y 40..40, the first pixel at (100, 40), and the colours #1E78C8 and #000000. A further differing pixel at (103, 52) widens the area to x 100..103, y 40..52 and leaves the first pixel as it was.

For two all-white string images, the present code prints nothing. The new code says that nothing was painted, so there is nothing to compare. If only one side is blank, each pixel the other side paints counts as both painted and differing, so that failure shows up as a complete mismatch and not as an empty drawing.

Both call sites in `main` go through the same printing function, so polygons and strings get the same form of report. The phrase "pixels differ from QPainter's" survives for anyone who searches logs for it. Useful checks would be a pair of equal images with some paint, a blank pair, and a pair with two known differing pixels, which pins down the inclusive bounds, the reading order and the channel gap. The drawing calls stay as they are, and the loop still reads each pixel of each image once.

@@ -2,12 +2,13 @@
 //
 // Each benchmark draws 10,000 small filled-and-framed polygons and 10,000 short strings into a
 // 1000 x 1000 buffer, timing the drawing (not making and clearing the buffer); the run prints the
-// ratio port / QPainter (aim: at most 1.0) from the medians, each part's ratio alone, and where the
-// pixels of the two differ (outside the timing).
+// ratio port / QPainter (aim: at most 1.0) from the medians, each part's ratio alone, and how many of
+// the painted pixels of the two differ, where and by how much (outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +76,44 @@
   return seconds;
 }
 
-// The pixels of a and b that differ.
-long Differing(const QImage& a, const QImage& b) {
-  long n = 0;
+// How two drawings compare: the pixels not white in at least one of them, those that differ, the
+// rectangle around these, the first of them in reading order, and the largest gap in one channel.
+struct Comparison {
+  long painted = 0, differing = 0;
+  QRect bounds;
+  QPoint first;
+  int largestGap = 0;
+};
+
+Comparison Compare(const QImage& a, const QImage& b) {
+  Comparison c;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y) & 0xFFFFFF, q = b.pixel(x, y) & 0xFFFFFF;
+      c.painted += p != 0xFFFFFF || q != 0xFFFFFF;
+      if (p == q) continue;
+      if (c.differing++ == 0) c.first = QPoint(x, y);
+      c.bounds |= QRect(x, y, 1, 1);
+      c.largestGap = std::max({c.largestGap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))});
+    }
+  return c;
+}
+
+// Prints how the port's drawing of a part compares with QPainter's.
+void PrintComparison(const char* part, const QImage& ours, const QImage& theirs) {
+  const Comparison c = Compare(ours, theirs);
+  if (c.painted == 0) {
+    std::printf("  %s: nothing was painted, so there is nothing to compare\n", part);
+  } else if (c.differing == 0) {
+    std::printf("  %s: all %ld painted pixels agree with QPainter's\n", part, c.painted);
+  } else {
+    std::printf("  %s: %ld of %ld painted pixels differ from QPainter's, by up to %d of 255 in a channel\n", part,
+                c.differing, c.painted, c.largestGap);
+    std::printf("    within x %d..%d, y %d..%d; first at (%d, %d): port #%06X, QPainter #%06X\n", c.bounds.left(),
+                c.bounds.right(), c.bounds.top(), c.bounds.bottom(), c.first.x(), c.first.y(),
+                ours.pixel(c.first) & 0xFFFFFF, theirs.pixel(c.first) & 0xFFFFFF);
+  }
 }
 
 void BM_PortLayer(benchmark::State& state) {
@@ -129,10 +162,10 @@
   QImage ours, theirs;
   drawWithPort(true, false, &ours);
   drawWithQPainter(true, false, &theirs);
-  if (const long n = Differing(ours, theirs)) std::printf("  polygons: %ld pixels differ from QPainter's\n", n);
+  PrintComparison("polygons", ours, theirs);
   drawWithPort(false, true, &ours);
   drawWithQPainter(false, true, &theirs);
-  if (const long n = Differing(ours, theirs)) std::printf("  strings: %ld pixels differ from QPainter's\n", n);
+  PrintComparison("strings", ours, theirs);
   benchmark::Shutdown();
   return 0;
 }
